The token leak test does needless work each time it polls a server. Every reply to a status poll is stored with its own copy of the source name and later searched again, even when it repeats an earlier one, and the parsed status object is deep-copied on return. Result and state files are read one character at a time. Make this bookkeeping cheap while everything the programs wrote is still searched for the token. When a token is found, each source should be named once. Cover the bookkeeping and the file reading with small tests that need no running program.

The hot path in this test is the status poll. `wait_until` calls its predicate every 50 ms, and `wait_idle` allows 25 s by default, so one wait can make up to about 500 requests. Each request goes through `status()`, and its raw reply is handed to `Written`. The work done per reply is therefore multiplied by the number of polls, and the final search pays for it a second time.

Today `Written::add` appends a pair to `pieces_` unconditionally. That means a copy of the source name, a copy of the text and a vector that grows with each poll. `holding` then runs `find` over every piece. Two polls that get byte-identical replies produce two pieces, and the second one can never change whether the token is found, because the same bytes from the same source were already there.

Take a body of `{"state": "connecting"}`, which is 23 bytes, added 100 times under `GET /api/status`. With the present lines, `pieces_` holds 100 pairs, `bytes()` gives 2300 and `holding` searches the same 23 bytes 100 times. If that body contained the token, the returned vector would repeat `GET /api/status` 100 times, which makes the failure message much harder to read than it needs to be.

I want `Written` to keep each distinct text once per source. A `std::map` from source to `std::unordered_set<std::string>` says exactly that. In the same example the set has one element, `bytes()` gives 23 and one search is enough. The lookup for a repeated reply costs one hash and one comparison, which is no worse than the copy it replaces, and it leaves nothing behind for the final search.

Comparing only with the previous reply would be simpler, but it misses the case where other requests or an alternating status come in between. Searching each reply on arrival and then dropping it would save even more memory. However, the class is also asked for a needle passed in later, and `holding` accepts any needle, so the texts have to stay available until the end. Dropping replies by some rule about their content is out of the question, since the test exists to search everything.

The deduplication must be per source and not global. If the same text arrives from two sources, both must be reported, because the source name is what tells a maintainer which program or request leaked. Keying the sets by source keeps that. The names now come out of `holding` in the map's sorted order, and each appears once. The leak check expects no names at all, so neither difference can affect it.

How much this saves in a real run depends on how often replies really are identical. During a connection attempt they probably are. While audio is flowing, a counter such as `input_audio_bytes` probably changes from poll to poll, and those replies are all kept, as they must be. I do not expect the overall duration to fall by much, because it is probably governed by waiting for the gateway and the programs. What shrinks is the test's own share: allocations, retained memory and the final scan.

Several texts passed to `add` are temporaries, such as the contents returned by `read_file`. An overload that takes `std::string&&` lets these be moved into the set. Its one trap is the byte count: the size has to be taken before the move, since the string's length is unspecified afterwards. The `const std::string&` overload remains for replies, which the caller still has to return, and it also lets the set check for an equal element using the caller's string.

`bytes()` now returns a running total that grows only when an insertion succeeds. Its meaning shifts from all bytes received to distinct bytes kept per source, so its comment should say so. A check that the total is greater than zero gives the same answer under both meanings: if any non-empty text arrives, its first insertion counts.

`status()` has a separate cost. It parses the body into a local optional and then returns `value->as_object()`. That expression is an lvalue reference, so the `json::object` result is a deep copy of every member, and the parsed original is destroyed right after it. Moving from the reference hands the members over instead. The validity test before it still runs first, so a bad reply throws the same `std::runtime_error` as before.

`read_file` builds its result from `std::istreambuf_iterator`, which pulls characters through the stream buffer individually and grows the string as it goes. Reading blocks of 16384 bytes and appending `gcount()` bytes avoids that. I considered sizing the string with `fs::file_size`, but that throws for a missing file, whereas the present code returns an empty string. That difference would turn a readable expectation failure into an exception.

The loop condition needs care at the end of the file. A short last read sets the fail bit although it delivered bytes, so testing the stream alone would lose the tail, and with it possibly a token. Continuing while the read succeeds or `gcount()` is positive handles this. For a file of 16385 bytes, the first read delivers 16384 bytes and the second delivers 1 and fails, yet that byte is appended; the third read reports 0 and the loop ends. A file that cannot be opened reports 0 at once and gives the empty string.

Since these helpers decide whether the leak test can see a leak, they deserve tests of their own. One should add a text 100 times, expect its size once, and expect it to be counted again under a second source. Another should put the token into one text among many different ones and expect exactly the sources that hold it, each named once. For `read_file`, sizes of 0, 16384, 16385 and 100000 bytes cover the block boundaries, including NUL bytes in the content, and a missing file should still read as empty. None of these needs a sound server or a gateway.

Two comments stop being accurate and have to follow the code. The one above `wait_idle` says every body is kept, and the one above `Server` says the same of every reply; both should speak of distinct ones. The polling interval, the time limits and the checks on the real programs stay out of this, because shortening waits would trade reliability for speed, and the aim here is only to stop doing the same work twice.

@@ -17,6 +17,7 @@
 #include <boost/json/object.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -42,36 +44,50 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Everything the programs wrote, each piece with where it came from.
+    std::string text;
+    char block[16384];
+    // The last read is short and fails, but still delivers its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Everything the programs wrote, by where it came from. Each source keeps a
+// text once: a poll answered as before adds nothing to keep or to search.
 class Written {
 public:
-    void add(const std::string& source, const std::string& text) { pieces_.emplace_back(source, text); }
+    void add(const std::string& source, const std::string& text) {
+        if (texts_[source].insert(text).second) bytes_ += text.size();
+    }
+    // For a text the caller does not need any more: it is moved in.
+    void add(const std::string& source, std::string&& text) {
+        const std::size_t size = text.size();
+        if (texts_[source].insert(std::move(text)).second) bytes_ += size;
+    }
     void add_directory(const std::string& source, const fs::path& directory) {
         for (const auto& entry : fs::recursive_directory_iterator(directory))
             if (entry.is_regular_file()) add(source + " " + entry.path().filename().string(), read_file(entry.path()));
     }
-    // The sources that hold `needle`.
+    // The sources that hold `needle`, each named once.
     std::vector<std::string> holding(const std::string& needle) const {
+        const auto holds_needle = [&needle](const std::string& text) {
+            return text.find(needle) != std::string::npos;
+        };
         std::vector<std::string> found;
-        for (const auto& [source, text] : pieces_)
-            if (text.find(needle) != std::string::npos) found.push_back(source);
+        for (const auto& [source, texts] : texts_)
+            if (std::any_of(texts.begin(), texts.end(), holds_needle)) found.push_back(source);
         return found;
     }
-    std::size_t bytes() const {
-        std::size_t total = 0;
-        for (const auto& piece : pieces_) total += piece.second.size();
-        return total;
-    }
+    // The size of the texts kept: a repeated one counts once per source.
+    std::size_t bytes() const { return bytes_; }
 
 private:
-    std::vector<std::pair<std::string, std::string>> pieces_;
+    std::map<std::string, std::unordered_set<std::string>> texts_;
+    std::size_t bytes_ = 0;
 };
 
 // One console entry with its own gateway endpoint and state directory; every
-// reply it gives is kept.
+// distinct reply it gives is kept.
 class Server {
 public:
     Server(const test_pulse::PulseDaemon& pulse, const std::string& gateway_url, Written& written)
@@ -108,7 +124,7 @@
         const auto reply = get("/api/status");
         auto value = json_text::parse(reply.body);
         if (reply.status != 200 || !value || !value->is_object()) throw std::runtime_error("status: " + reply.raw);
-        return value->as_object();
+        return std::move(value->as_object());  // polled: not a deep copy each time
     }
     std::string state() const { return std::string(status().at("state").as_string()); }
     std::string error() const { return std::string(status().at("error").as_string()); }
@@ -128,7 +144,7 @@
     bool wait_state(const std::string& text, std::chrono::milliseconds limit = 15s) const {
         return wait_until([&] { return state() == text; }, limit);
     }
-    // Polls the status (every body is kept) until the run has ended.
+    // Polls the status (every distinct body is kept) until the run has ended.
     bool wait_idle(std::chrono::milliseconds limit = 25s) const {
         return wait_until([&] { return status().at("running") == false; }, limit);
     }
@@ -205,6 +221,44 @@
     Written written_;
     int ends_ = 0;
 };
+
+// The bookkeeping behind the search, without the programs.
+TEST(TokenLeakWritten, KeepsARepeatedTextOncePerSource) {
+    Written written;
+    const std::string body = R"({"state": "connecting"})";
+    for (int poll = 0; poll < 100; ++poll) written.add("GET /api/status", body);
+    written.add("GET /api/status", std::string(body));  // moved in
+    EXPECT_EQ(written.bytes(), body.size());
+    written.add("POST /api/stop", body);
+    EXPECT_EQ(written.bytes(), 2 * body.size());
+    EXPECT_TRUE(written.holding(GATEWAY_TOKEN).empty());
+}
+
+TEST(TokenLeakWritten, NamesEachSourceThatHoldsTheTokenOnce) {
+    Written written;
+    for (int poll = 0; poll < 100; ++poll) {
+        const std::string number = std::to_string(poll);
+        written.add("clean", number);
+        written.add("every text", number + GATEWAY_TOKEN);
+        written.add("one text", poll == 57 ? number + GATEWAY_TOKEN : number);
+    }
+    const std::vector<std::string> expected{"every text", "one text"};
+    EXPECT_EQ(written.holding(GATEWAY_TOKEN), expected);
+}
+
+TEST(TokenLeakWritten, FilesAreReadToTheirLastByte) {
+    test_support::TempDir scratch;
+    const std::string path = scratch.path() + "/bytes";
+    EXPECT_EQ(read_file(path), "");  // no such file yet
+    // Empty, one whole block, one byte more, and several blocks.
+    for (const std::size_t size : {0u, 16384u, 16385u, 100000u}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(read_file(path) == text);
+    }
+}
 
 TEST_F(TokenLeak, NothingTheProgramsWriteHoldsTheGatewayToken) {
     test_support::TempDir scratch;
